When an EWMH window manager exits or crashes, its properties stay on the root window and on the clients. The enumeration still believes them: it lists windows from an outdated client list, filters by a current desktop that nobody maintains, and drops viewable windows that still carry a minimised mark. If a manager without EWMH support takes over, windows opened since then are missing. In this situation the enumeration should give what it gives on a display that never had an EWMH manager, and should also keep viewable windows marked minimised. Displays whose manager is running, or that announce no manager, must behave as today.

The enumeration takes two facts from the root window: `_NET_CURRENT_DESKTOP` in `enumerate_top_level_windows` and `_NET_CLIENT_LIST` in `client_windows`. Both are read with `read_long_property`, and both are believed as soon as they are present. These properties belong to the window manager, but they are stored on the root, and the root outlives the process that wrote them. If the manager crashes or is killed, the last values stay there until somebody overwrites or deletes them.

The client list does the most damage, because `client_windows` returns as soon as the property exists. The search by `WM_STATE` further down is meant for a display without an EWMH manager, yet it cannot run while an old list is still on the root. If a manager that knows nothing of EWMH takes over, it puts `WM_STATE` on its clients and never touches `_NET_CLIENT_LIST`, so every window opened after the change is invisible to us.

The current desktop fails in a similar way. `describe` compares a window's `_NET_WM_DESKTOP` with the value from the root and drops the window when the two differ, unless the window's value is `all_desktops`. Once the manager is gone, neither number is maintained, and windows that are plainly on the screen can be rejected for sitting on a desktop that no longer exists.

The third remnant is the minimised mark. `describe` drops a window when `is_iconic` says so, and the marks that the class documents for this are `_NET_WM_STATE_HIDDEN` and an iconic `WM_STATE`. When a manager's connection closes, the X server maps the unmapped windows in that manager's save-set again. A window that was minimised can therefore become visible while its mark stays, because the process that would clear it has exited.

EWMH provides a way to recognise this situation. A compliant manager sets `_NET_SUPPORTING_WM_CHECK` on the root, naming a window of its own, and sets the same property with the same value on that window. The window disappears with the manager's connection while the root property remains. If the root names a window that does not name itself, the manager that made the announcement is gone.

Checking only that the named window exists would be simpler, but it is not reliable. The server hands out the id range of a closed connection again, so the old id may soon belong to an unrelated client's window. Requiring the window to carry the property with its own id handles both cases. `read_long_property` gives nothing for a window that is gone as well as for one without the property, so both lead to the same answer and need no separate error handling.

An absent root property must not count as evidence. Some setups publish `_NET_CLIENT_LIST` without announcing a manager, and today that list is used. So `window_manager_is_gone` returns false when the root names no window, and those displays keep their results. It also returns false when `XInternAtom` with `True` yields `None`, because a property whose name was never interned cannot be set anywhere.

There is a small race when one manager replaces another. We could read the old announcement from the root, and the old window could disappear before we ask it. For that reason I read the root a second time after a failed check, and report the manager as gone only if the root still names the same window. If the value has changed in between, somebody is maintaining the property, and the ordinary path is the right one.

For the two root properties I want one helper, `read_manager_property`, which reads the property first and checks the manager only if the property is there. Returning `std::nullopt` for a remnant makes it look exactly like a missing property, and both callers already handle that. `current_desktop` stays empty, so the desktop condition in `describe` cannot reject anything, and `client_windows` falls through to the `WM_STATE` search. An empty client list from a running manager still returns no windows.

The minimised mark needs its own condition, because it sits on the client. In `describe` I keep the `is_iconic` test and add that the manager must not be gone. The `&&` means that the check is made only for windows that look iconic. I apply it to both marks, although a successor without EWMH support may maintain `WM_STATE` itself. Windows that are not viewable are dropped by `describe` in any case, and ICCCM has a manager unmap a window it iconifies, so a viewable window with an iconic mark is most likely carrying a leftover.

Take a root whose check property names 0x400001, a window that no longer exists, and whose client list holds 0x600003 and 0x800003. Window 0x800003 has since been closed, and 0xA00003 has been opened under a manager that only sets `WM_STATE`. Today `client_windows` returns 0x600003 and 0x800003, and 0xA00003 is never considered. With the check, the list is disregarded and the search finds 0x600003 and 0xA00003, provided both carry `WM_STATE`. For the desktop, suppose the root still says 1 and 0x600003 has `_NET_WM_DESKTOP` 0. Today the comparison of 0 with 1 drops that window, whereas afterwards there is no current desktop to compare with and it stays.

Callers see two consequences in this state. The order of the windows comes from the tree search instead of the old list, which fits the `WindowEnumerator` contract of the platform's enumeration order. A window without `WM_STATE` is not found, just as on any display without an EWMH manager. No declaration in the header has to change, since the helpers are free functions in the anonymous namespace and the atom is interned where it is needed rather than added to `Atoms`.

The cost is a few extra round trips. For a running manager, each check is one `XInternAtom` call and two property reads, and an enumeration makes two such checks plus one for each window that looks iconic. Keeping the answer in the object would save requests, but the manager can exit between two enumerations, and a remembered answer would bring the problem back. Asking each time is the safer choice for so few requests.

Tests should set the root properties themselves and create a check window. With a check window that names itself, the client list, the desktop filter and the iconic mark must all apply. After that window is destroyed, a window missing from the list but carrying `WM_STATE` must appear, a viewable window on another desktop must be kept, and so must a viewable one marked hidden. Two more cases deserve pinning: an announced id that exists but lacks the property must count as gone, and a client list without any `_NET_SUPPORTING_WM_CHECK` must still be used.

@@ -5,6 +5,11 @@
  * are iconic or sit on another desktop, and fills in name, title, size and kind. The owner's pid
  * comes from the X-Resource extension when the constructor found version 1.2 or later, otherwise
  * from _NET_WM_PID, and is then resolved through /proc.
+ *
+ * An EWMH window manager that exits leaves its properties on the root and its marks on the windows.
+ * window_manager_is_gone recognises that state. The client list and the current desktop then count
+ * as absent, so the search by WM_STATE supplies the candidates and no desktop filter applies, and
+ * an iconic mark no longer drops a viewable window.
  */
 #include "window_capture/x11_window_enumerator.hpp"
 
@@ -23,10 +28,55 @@
 // A window whose desktop is this value is kept on every desktop.
 constexpr unsigned long all_desktops = 0xFFFFFFFF;
 constexpr unsigned long wm_state_iconic = 3; // IconicState
+// An EWMH window manager sets this property on the root and on a window of its own, and both name
+// that window. The window goes with the manager's connection, the root's property does not.
+constexpr const char* supporting_wm_check = "_NET_SUPPORTING_WM_CHECK";
 
 // Atoms read from a property arrive as unsigned long values, so membership is a plain search.
 bool contains(const std::vector<unsigned long>& items, Atom atom) {
     return std::ranges::find(items, atom) != items.end();
+}
+
+// The window that the check property of `holder` names; None when it has no such property or is gone.
+Window announced_check_window(X11Connection& connection, Window holder, Atom check) {
+    const auto named = read_long_property(connection, holder, check, XA_WINDOW);
+    if (!named || named->empty()) {
+        return None;
+    }
+    return named->front();
+}
+
+// True when the root still announces an EWMH window manager that no longer runs. A root that
+// announces none gives false: nothing then speaks against the properties found on it.
+bool window_manager_is_gone(X11Connection& connection) {
+    // With True the atom is not created: a property whose name nobody interned is set nowhere.
+    const Atom check = XInternAtom(connection.display(), supporting_wm_check, True);
+    if (check == None) {
+        return false;
+    }
+    const Window announced = announced_check_window(connection, connection.root(), check);
+    if (announced == None) {
+        return false;
+    }
+    // The server can give the id of a vanished window to another client, so it is not enough that
+    // the window exists: it must name itself.
+    if (announced_check_window(connection, announced, check) == announced) {
+        return false;
+    }
+    // A manager replaced between the two reads has changed the root by now, and is not gone.
+    return announced_check_window(connection, connection.root(), check) == announced;
+}
+
+// The items of a root property that the window manager maintains; nothing when it is absent or was
+// left behind by a manager that is gone.
+std::optional<std::vector<unsigned long>> read_manager_property(X11Connection& connection, Atom property,
+                                                                Atom type) {
+    auto items = read_long_property(connection, connection.root(), property, type);
+    // An absent property needs no check of the manager.
+    if (items && window_manager_is_gone(connection)) {
+        return std::nullopt;
+    }
+    return items;
 }
 
 // The process that owns a window's resources, as the server knows it (only for local clients).
@@ -90,9 +140,9 @@
 
 std::vector<TopLevelWindow> X11WindowEnumerator::enumerate_top_level_windows() {
     std::optional<unsigned long> current_desktop;
-    // Without _NET_CURRENT_DESKTOP no desktop filter applies in describe.
-    if (const auto desktop =
-            read_long_property(m_connection, m_connection.root(), m_atoms.net_current_desktop, XA_CARDINAL);
+    // Without _NET_CURRENT_DESKTOP, or with one whose window manager is gone, no desktop filter
+    // applies in describe.
+    if (const auto desktop = read_manager_property(m_connection, m_atoms.net_current_desktop, XA_CARDINAL);
         desktop && !desktop->empty()) {
         current_desktop = desktop->front();
     }
@@ -106,13 +156,13 @@
 }
 
 std::vector<Window> X11WindowEnumerator::client_windows() {
-    if (const auto clients =
-            read_long_property(m_connection, m_connection.root(), m_atoms.net_client_list, XA_WINDOW)) {
-        // A present but empty client list returns no windows rather than falling back to the tree
-        // search.
+    if (const auto clients = read_manager_property(m_connection, m_atoms.net_client_list, XA_WINDOW)) {
+        // An empty client list returns no windows rather than falling back to the tree search,
+        // unless the manager that wrote it is gone.
         return std::vector<Window>(clients->begin(), clients->end());
     }
-    // No EWMH window manager: a reparenting one puts WM_STATE on the client inside its frame.
+    // No EWMH window manager, or only the remains of one. Any other manager still puts WM_STATE on
+    // its clients, a reparenting one on the client inside its frame.
     const auto has_wm_state = [this](Window window) {
         return read_long_property(m_connection, window, m_atoms.wm_state, m_atoms.wm_state).has_value();
     };
@@ -146,9 +196,13 @@
     }
     const auto net_wm_state = read_long_property(m_connection, window, m_atoms.net_wm_state, XA_ATOM)
                                   .value_or(std::vector<unsigned long>{});
-    if (is_iconic(window, net_wm_state)) {
-        return std::nullopt;
-    }
+    // When a manager exits, the server maps the windows of its save-set again, but nobody clears
+    // their iconic marks. The window is viewable here, so such a leftover mark does not count. The
+    // manager is checked only for windows that look iconic.
+    if (is_iconic(window, net_wm_state) && !window_manager_is_gone(m_connection)) {
+        return std::nullopt;
+    }
+    // Without a current desktop the window's own desktop is not compared with anything.
     if (const auto desktop = read_long_property(m_connection, window, m_atoms.net_wm_desktop, XA_CARDINAL);
         desktop && !desktop->empty() && current_desktop && desktop->front() != all_desktops &&
         desktop->front() != *current_desktop) {
